A style card has a fixed height, but the dark backdrop behind its name grows with every line the name wraps to. In a narrow column, a long name can push the backdrop past the card's top and bottom edges, over whatever sits next to it.

Please keep long names inside the card and clear of its rounded corners. Such a name should first be set in somewhat smaller type, though still readable, and be cut short with an ellipsis only if that is not enough. It should return to regular size when the card widens. Names that already fit must look as they do today.

The card answers `kHeight` from `intrinsicHeightForWidth` whatever width it is offered, and `kHeight` is 100. The name, however, is laid out as if height were free. `layoutSubviews` caps the text width at the card width less the horizontal padding, asks the label how high the wrapped name is, adds the vertical padding and centres the backdrop on the card. The result is never compared with `b.height()`, and the constructor calls `setNumberOfLines(0)`, so the label takes as many lines as it likes.

Suppose one line of the 12-point bold font is 14 points high and a name wraps to 8 lines in a narrow column. The text is then 112 high and `h` is 120 on a card 100 high. The backdrop starts at y = -10 and ends at 110, so it sticks out 10 points at each end. Nothing in this layout code holds it back, and the backdrop is probably not clipped either, because the outline is meant to extend beyond the card.

Making the card taller is not an option. The header describes the thumbnail as 100 high, and the welcome page's grid probably relies on equal heights. The name therefore has to adapt, and I prefer two steps: smaller type first, because it keeps the whole name, and an ellipsis only when smaller type still does not fit. I stop shrinking at 0.75 of the regular size, which takes 12 points down to 9. Below that, a bold name on a thumbnail becomes hard to read.

The available height is not the full 100. The backdrop of a wrapped name can be as wide as the card, and its own corner radius is only 6 against the card's 12. If it reached the top edge, its corners would show outside the card's curve. Keeping `kCornerRadius` clear at the top and bottom puts a full-width backdrop entirely on the straight part of the sides. Together with `kNamePaddingY` on each side, this leaves 100 - 2 * (12 + 4) = 68 points for the text.

`Label` has `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool, but it shrinks the text against the label's bounds while drawing. Here the bounds come from the label's own measured height, which is probably measured at the full font size. I would have to pass in a smaller frame and the backdrop would then hug the wrong size. It is clearer to choose the font and the line limit before measuring, so that the existing calculations for `naturalWidth`, `textHeight` and the backdrop frame work on the text that is actually drawn. The text module already offers `measureText`, `lineCount` and the `fittingFontSize` overload for a box, so I need no search loop of my own for the size.

That overload wants a maximum number of lines. I give it the line count at the regular size, since smaller type should not need more lines than that, and the box height becomes the limit that matters. If the name is still too high at the returned size, I start from its line count at that size and lower the limit until the measured height fits, stopping at one line. Measuring each candidate is safer than dividing by a line height, because I do not have to assume how lines are spaced.

With the same assumed proportions, a line at 9 points is 10.5 high. If the 8-line name needs the full reduction and then wraps to 6 lines, its text is 63 high and the backdrop 71, so it spans y = 14.5 to 85.5 inside the card. A name that still needs 12 lines at 9 points measures 126, which exceeds 68, and is limited to 6 lines. A two-line name is 28 high, passes the first comparison, and keeps the 12-point font and the line limit of 0, so its frames come out as before.

The fit must always start from the regular font rather than from whatever the label currently holds. Otherwise a card that was once narrow would keep its small type after the column widens. For that reason the font moves into a helper that both the constructor and the fitting use. Changing a label's font probably invalidates layout as well, so I only call the setters when the value differs. A second pass at the same bounds computes the same fit and sets nothing, so layout can settle.

A card whose bounds are still empty is the other edge case. There is no box to fit into, and shrinking against a zero height would be pointless, so an empty box keeps the regular font and no line limit. The same applies when the width only covers the horizontal padding.

A test should lay out a card with a short name and check that the font is still 12 points and `numberOfLines` is 0. It should then give a narrow card a very long name and check that the backdrop's frame stays between 12 and 88 vertically, that the font is no smaller than 9 points, and that the line limit is above 0. Widening that same card until the name fits should bring back the regular font and a limit of 0. I still have to check that `Label` applies its line limit in `intrinsicHeightForWidth`, as its interface suggests.

@@ -3,12 +3,16 @@
  * rounded backdrop, and an outline on top is white when selected and clear otherwise. All parts
  * ignore touches so the button itself handles them and calls onTap on touch-up inside. setSelected
  * animates only the outline colour. Layout fits the backdrop to the wrapped name and grows the
- * outline beyond the card.
+ * outline beyond the card. A name too long for the card's height is set smaller, and cut short
+ * when that is not enough, so its backdrop stays clear of the card's rounded corners.
  */
 #include "app/Onboarding/onboarding_style_card.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/render/font.h"
+#include "platform/render/text.h"
 #include "platform/ui/declarative/animation_presets.h"
 #include "platform/ui/declarative/shapes.h"
 
@@ -17,6 +21,42 @@
 namespace {
 constexpr double kNameCornerRadius = 6;
 constexpr double kNamePaddingX = 8, kNamePaddingY = 4;
+// The smallest share of its regular size a long name shrinks to (12 points go down to 9); a name
+// that needs less than that is cut short instead.
+constexpr double kNameMinimumScale = 0.75;
+
+// The regular font of a name, used whenever the name fits the card in it.
+ui::Font nameFont() {
+  return ui::Font::system(12, ui::FontWeight::bold, ui::FontDesign::rounded);
+}
+
+// How a name is set inside its card.
+struct NameFit {
+  ui::Font font = nameFont();
+  int maxLines = 0;  // 0: as many lines as needed
+};
+
+// Fits the name, wrapped to the box's width, into the box's height: in the regular font if
+// possible, else in a smaller one, else in the smaller one with fewer lines (at least one).
+NameFit fitName(const std::string& name, const ui::Size& box) {
+  NameFit fit;
+  // Without any room, as before the card has a frame, there is nothing to fit into.
+  if (box.width <= 0 || box.height <= 0) return fit;
+  const auto heightWith = [&](int maxLines) {
+    return ui::measureText(name, fit.font, box.width, maxLines).height;
+  };
+  if (heightWith(0) <= box.height) return fit;
+
+  // Smaller type needs no more lines than the regular font, so the box's height decides.
+  const int regularLines = ui::lineCount(name, fit.font, box.width);
+  fit.font = fit.font.withSize(
+      ui::fittingFontSize(name, fit.font, box, regularLines, kNameMinimumScale));
+  if (heightWith(0) <= box.height) return fit;
+
+  fit.maxLines = ui::lineCount(name, fit.font, box.width);
+  while (fit.maxLines > 1 && heightWith(fit.maxLines) > box.height) --fit.maxLines;
+  return fit;
+}
 
 ui::Color outlineColor(bool selected) {
   return selected ? ui::Color::white() : ui::Color::clear();
@@ -32,7 +72,7 @@
   addSubview(thumbnailClip_);
 
   nameLabel_ = std::make_shared<ui::Label>(style_.name);
-  nameLabel_->setFont(ui::Font::system(12, ui::FontWeight::bold, ui::FontDesign::rounded));
+  nameLabel_->setFont(nameFont());
   nameLabel_->setTextColor(ui::Color::white());
   nameLabel_->setTextAlignment(ui::TextAlignment::center);
   nameLabel_->setNumberOfLines(0);
@@ -68,7 +108,7 @@
                                  [&] { outline_->layer().setBorderColor(outlineColor(selected)); });
 }
 
-// The height is fixed whatever width the layout offers.
+// The height is fixed whatever width the layout offers; layoutSubviews makes a long name fit it.
 double OnboardingStyleCard::intrinsicHeightForWidth(double /*width*/) const {
   return kHeight;
 }
@@ -77,11 +117,18 @@
   View::layoutSubviews();
   const ui::Rect b = bounds();
   thumbnailClip_->setFrame(b);
-  // The name wraps inside the card; its backdrop grows with it.
-  const double textWidth = std::max(0.0, b.width() - 2 * kNamePaddingX);
+  // The name wraps inside the card; its backdrop grows with it, up to the point where the card's
+  // corners start to curve. On a 100-high card that leaves 68 for the text.
+  const ui::Size textRoom{std::max(0.0, b.width() - 2 * kNamePaddingX),
+                          std::max(0.0, b.height() - 2 * (kCornerRadius + kNamePaddingY))};
+  // The fit starts from the regular font each time, so a name grows back when the card widens.
+  // The label is only touched on a change, so that a repeated layout invalidates nothing.
+  const NameFit fit = fitName(style_.name, textRoom);
+  if (nameLabel_->font() != fit.font) nameLabel_->setFont(fit.font);
+  if (nameLabel_->numberOfLines() != fit.maxLines) nameLabel_->setNumberOfLines(fit.maxLines);
   // The backdrop hugs short names but is capped at the card width less padding, so longer names
   // wrap. For example, on a 100-wide card a 120-wide name is capped at 84 and wraps.
-  const double naturalWidth = std::min(nameLabel_->intrinsicContentSize().width, textWidth);
+  const double naturalWidth = std::min(nameLabel_->intrinsicContentSize().width, textRoom.width);
   const double textHeight = nameLabel_->intrinsicHeightForWidth(naturalWidth);
   const double w = naturalWidth + 2 * kNamePaddingX, h = textHeight + 2 * kNamePaddingY;
   nameBackdrop_->setFrame(ui::Rect::make(b.midX() - w / 2, b.midY() - h / 2, w, h));
